When an engine recording's sound is stretched to fit its pictures, it can start or stop in the middle of a wave. It starts that way where the engine's lead-in has been cut off, and it stops that way where the tempo filter fails and only silence follows. Either jump can be heard as a click in the finished video. Stretched sound should rise from silence over a couple of milliseconds after a cut lead-in, and sink to silence just as briefly after a filter failure. Sound copied at tempo 1 must stay untouched, and the total length must not change.

The first abrupt edge comes from `Picture`. At the first picture it computes `leadIn_` from the samples that came before and passes only the last frame's worth to `Stretch`. With 5000 samples before the picture and 735 samples per frame, `leadIn_` is 4265, and the stretched sound begins with whatever the mixer was producing at sample 4265. Nothing makes that point fall on a quiet spot, so the video can open with a jump from nothing to full level.

The second edge is in `Stretch`. When `tempo_->Push` returns false, the present code sets `filterFailed_` and logs that the sound is silence from that picture on. The last sample the filter made is then followed directly by silence. If that sample is 8000 in 16-bit PCM, the next one is 0, which is the same kind of jump in the other direction.

A short linear ramp cures both. I choose 1/500 of a second, which is 88 samples at 44100 Hz and 44 at 22050 Hz. That is long enough to take the edge off a jump and short enough that a shot or a footstep at the very start should still come through. The length follows from `samplesPerSecond`, so the ramp lasts about the same time at any usual rate. Below 500 Hz the division gives 0 and there is simply no ramp, and the scaling is never reached with a divisor of zero.

The fade-in cannot be applied to the input in `Picture`, tempting as that is, because the filter would stretch the ramp along with the sound and its length would depend on the tempo. It belongs on the output. The filter may also make nothing, or only a few samples, on the first push, so the ramp cannot assume that the first push contains all of it. `made_` already counts the samples made before the current push, so it gives the position of the first new sample. Scaling by that position lets the ramp continue over as many pushes as it needs, and once `made_` reaches the ramp's length the loop ends at once.

The fade-in applies only when `leadIn_` is above zero. If no more than about a frame's worth of sound came before the first picture, nothing was cut and the sound begins where the recording itself begins, so I leave it alone. `Picture` assigns `leadIn_` before it calls `Stretch`, and the fade now depends on that order, so a comment there should say so.

For the failure I considered scaling down the samples still waiting in `pending_`. That works only if enough of them are waiting, and `Release` may already have handed them all to the sink. Continuing from the last sample frame is more dependable: I repeat that frame with falling weight until it reaches silence. The repeated frames take the place of silence that would have followed anyway, so no real sound is altered.

That approach needs the last frame to exist even after it has been handed over. Today `Release` erases everything up to `pendingStart_` once that part is more than half of `pending_`, so a fully released buffer ends up empty. I keep one sample frame back. With 16-bit stereo and 2940 bytes all handed over, the present code erases all 2940, while the new code erases 2936 and sets `pendingStart_` to 4. `pendingStart_` is at least one block at that point because `count` is positive, so the subtraction cannot wrap. The cost is one extra frame in memory, and nothing is sent twice because `pendingStart_` still marks where unsent sound begins.

In numbers, take 44100 Hz, 16-bit sound whose filter output holds steady at 8000. After a cut lead-in the first sample is 8000 today and becomes 0, sample 44 becomes 4000, and from sample 88 on the output is the filter's own. After a failure the samples following 8000 are 7909 and so on down to 90, 87 of them in all, and silence follows. For 8-bit sound the scaling has to work around 0x80 and not around zero, which `media::SilenceByte` provides. Scaling the raw byte would pull quiet sound down towards the lowest level and create a jump of its own.

The order inside `Stretch` matters when both cases meet. A failing push may still have appended some output, and that output may lie within the fade-in. I therefore apply the fade-in first and then continue from the last frame as it stands, so the descent begins at the level that was actually reached. If the filter has never made anything, there is no frame to continue from and the descent is skipped, which is right because silence after nothing has no edge.

The length stays as it was. The fade-in changes values and not counts, and the samples of the descent are included in `made_` like any others. `Release` still hands over no more than the pictures allow, and a descent that runs past the end of the pictures is cut like other sound. The comment on `made_` has to mention these samples, since they do not come out of the filter.

I leave the `!tempo_` branch alone. At the picture's own speed the sound is a plain copy of the recording, and someone comparing the two should find the same bytes. I also do not touch the cut at the end of the video. Fading there would mean holding back sound that the pictures already cover, and the header promises that sound goes out as soon as the picture has reached it.

Tests should cover a tempo other than 1 with a loud lead-in longer than a frame: the first output sample is silent, in both 8 and 16 bits, and the total length matches the pictures. A second case at tempo 1 should show the copied bytes unchanged after a cut lead-in. The failure path is harder to pin down, because a working filter probably does not fail on demand, so how to provoke it still has to be checked.

@@ -4,6 +4,8 @@
  * early_ and is cut to one engine frame's worth at that picture. After that, each piece is
  * stretched by the tempo filter, or copied at tempo 1, into pending_. Release hands the sink only
  * what the pictures so far cover, and Finish makes the total exactly Covered(pictures_).
+ * Stretched sound fades in where a lead-in was cut off, and fades to silence where the filter
+ * fails, so that neither place clicks.
  */
 #include "frames/sound_fit.h"
 
@@ -18,6 +20,48 @@
 
 // Silence pushed through the filter at the end, and padding, this many samples at a time.
 constexpr int64_t kSilenceChunk = 4096;
+
+// A fade lasts one part in this many of a second: 88 samples at 44100 Hz.
+constexpr int32_t kFadesPerSecond = 500;
+
+// Brings each channel of one sample frame to part / whole of its distance from silence. At 44 of
+// 88 a 16-bit 1000 becomes 500, and an 8-bit 228 becomes 178.
+void ScaleFrame(uint8_t* frame, const media::CaptureSound& format, int64_t part, int64_t whole) {
+    for (int32_t channel = 0; channel < format.channels; ++channel) {
+        if (format.bitsPerSample == 8) {
+            const int64_t rest = media::SilenceByte(format.bitsPerSample);
+            frame[channel] = static_cast<uint8_t>(rest + (frame[channel] - rest) * part / whole);
+            continue;
+        }
+        uint8_t* sample = frame + channel * 2;
+        const auto value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+        const auto scaled = static_cast<uint16_t>(value * part / whole);
+        sample[0] = static_cast<uint8_t>(scaled & 0xFF);
+        sample[1] = static_cast<uint8_t>(scaled >> 8);
+    }
+}
+
+// Fades in the sample frames of *sound from byte `start` on. `position` is how many samples were
+// made before them, so a fade goes on over as many calls as it takes.
+void FadeIn(std::vector<uint8_t>* sound, size_t start, int64_t position,
+            const media::CaptureSound& format, size_t block) {
+    const int64_t fade = format.samplesPerSecond / kFadesPerSecond;
+    for (; position < fade && start + block <= sound->size(); ++position, start += block)
+        ScaleFrame(sound->data() + start, format, position, fade);
+}
+
+// Appends the last sample frame of *sound again and again, each time nearer to silence. Does
+// nothing when there is no sound to go on from.
+void AppendFadeOut(std::vector<uint8_t>* sound, const media::CaptureSound& format, size_t block) {
+    if (sound->size() < block)
+        return;
+    const std::vector<uint8_t> last(sound->end() - static_cast<ptrdiff_t>(block), sound->end());
+    const int64_t fade = format.samplesPerSecond / kFadesPerSecond;
+    for (int64_t left = fade - 1; left > 0; --left) {
+        sound->insert(sound->end(), last.begin(), last.end());
+        ScaleFrame(sound->data() + sound->size() - block, format, left, fade);
+    }
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
         return nullptr;
     }
     std::unique_ptr<SoundFit> fit(new SoundFit(format, engineFrameRate, aviRate, std::move(sink)));
-    // At the picture's own speed the sound is copied as it is.
+    // At the picture's own speed the sound is copied as it is, without fades.
     if (std::abs(fit->speed_ - 1.0) > 1e-9 &&
         !(fit->tempo_ = media::SoundTempo::Create(format, fit->speed_, why)))
         return nullptr;
@@ -90,6 +134,7 @@
         leadIn_ = std::clamp<int64_t>(std::llround(before_ - samplesPerFrame_), 0, before_);
         const size_t bytes =
             std::min(early_.size(), static_cast<size_t>(before_ - leadIn_) * block_);
+        // leadIn_ has to be set by now: Stretch fades the sound in when something was cut.
         Stretch(early_.data() + early_.size() - bytes, static_cast<int64_t>(bytes) / block_);
         early_ = {};
     }
@@ -105,13 +150,20 @@
         pending_.insert(pending_.end(), data, data + samples * block_);
     } else {
         std::string why;
-        if (!tempo_->Push(data, static_cast<int32_t>(samples * block_), &pending_, &why)) {
+        const bool pushed =
+            tempo_->Push(data, static_cast<int32_t>(samples * block_), &pending_, &why);
+        // First the fade-in, so that a fade-out goes on from the level really reached.
+        if (leadIn_ > 0)
+            FadeIn(&pending_, before, made_, format_, static_cast<size_t>(block_));
+        if (!pushed) {
             filterFailed_ = true;
+            AppendFadeOut(&pending_, format_, static_cast<size_t>(block_));
             platform::LogFailure("collector", "the sound is silence from picture " +
                                                   std::to_string(pictures_) + " on: " + why);
         }
     }
-    // made_ counts what came out of the filter, which is what Finish measures against the target.
+    // made_ counts what came out of the filter, and the fade-out after a failure, which is what
+    // Finish measures against the target.
     made_ += static_cast<int64_t>(pending_.size() - before) / block_;
 }
 
@@ -126,10 +178,12 @@
     // returned.
     pendingStart_ += static_cast<size_t>(count * block_);
     written_ += count;
-    // What has been handed over goes once it is the larger part.
-    if (pendingStart_ > pending_.size() / 2) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pendingStart_));
-        pendingStart_ = 0;
+    // What has been handed over goes once it is the larger part, all but its last sample frame: a
+    // fade-out may have to go on from that one.
+    const size_t spent = pendingStart_ - static_cast<size_t>(block_);
+    if (spent > pending_.size() / 2) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(spent));
+        pendingStart_ = static_cast<size_t>(block_);
     }
     return stored;
 }
